lock_wait_bench always runs its whole series. Anyone working on one case, say the hostile restores, has to sit through all the others at the chosen length before comparing figures, and anything typed after the seconds is silently ignored.

Let the user name one or more scenarios after the seconds, using the names the bench already prints, and run just those in the usual order. With no names, the whole series should run as it does today. A name that matches no scenario should stop the bench before any measuring, with a message listing the valid names and a failing exit status.

At present `main` reads one thing from the command line: `argv[1]` goes through `std::atof` into `seconds`, with 5.0 as the default. After that every scenario runs unconditionally, one `Print` call after another, and the two `IdleWakeupsPerSecond` calls close the series. The only control a user has is the length, and that length applies to everything at once.

The cost adds up quickly. With the default of 5.0, the editor, restores, presets and selections calls take 5 seconds each, which is 20. The idle part measures twice, with 1 and with 16 instances, which adds 10. The hostile block probably adds another 5, so a full run takes about 35 seconds. Someone who wants a long, trustworthy measurement of one scenario, say 60 seconds, pays for that length in every other scenario as well.

A second awkwardness is that arguments after the first are dropped without a word. Today `lock_wait_bench 10 hostile` looks as if it should do something specific, yet `argv[2]` is never read. It sets `seconds` to 10 and runs everything. The user finds out only when the lines for the other scenarios begin to appear.

I take the scenario names as further arguments after the seconds. The names exist already: they are the first argument of each `Print` call, and the header comment and the last output line use the same word for idle. No new vocabulary is needed, and what a user reads in the output is what they type to get that line again. The usage line becomes `[seconds per scenario [scenario ...]]`, where the nesting says that names come only after a length.

I considered letting a name stand first, with the length left at its default. That makes the meaning of `argv[1]` depend on its content, and `std::atof` turns any word into 0 without complaint, so I would also have to tell a misspelt name from a badly written number. Keeping the first argument as the seconds leaves its parsing exactly as it is, and existing invocations with a length alone keep their meaning. Typing the length before a name is a small price.

Another route would be a table of scenarios, each holding a name and a function, with `main` looping over it. It is tidy, but the scenarios do not have the same shape: the hostile one builds its own `Session` and prints a second line, and the idle one does not go through `Measure` at all. A table would mean moving all of that into functions for little gain. A plain condition in front of each scenario keeps each body where a reader expects it. It also means that the hostile block's source `Session` is not even constructed when that scenario is not wanted.

Skipping has to happen before `Measure` is called, not inside `Print`, because the figures are an argument and are therefore computed first. Passing a length of zero for the unwanted scenarios would be worse still: a line would be printed for each of them, without meaningful figures. So the `if` encloses the whole `Print(..., Measure(...))` expression.

The list of names asked for is a `std::vector<std::string>` built from `argv + std::min(argc, 2)` up to `argv + argc`. With only the program name, `argc` is 1 and the range is empty; with a length alone, `argc` is 2 and it is empty again. `Wanted` returns true for an empty list, so both cases run the complete series as now. For `lock_wait_bench 10 hostile` the list holds just "hostile": `Wanted` is false for the other five names, and only the hostile block runs, for 10 seconds.

A misspelt name must not pass quietly, since a run that matched nothing would print nothing and still return 0. For `lock_wait_bench 5 hostil` the present code ignores the word and runs the whole series. In the new code `AllKnown` compares each name with `kScenarios`, writes the unknown one and the six valid names to stderr, and `main` returns 1. This happens before the first scenario, so nobody waits through a long measurement to learn that the second name was wrong. It does mean that a stray extra argument, harmless until now, is refused, and I think that is right for a tool whose arguments now carry meaning.

Order and repetition need a decision. Since each scenario asks `Wanted` at its own place in `main`, `presets editor` runs editor first and then presets, and naming one twice runs it once. A fixed order keeps outputs from different runs easy to compare, so I state it in the header comment. Anyone who wants a repetition can start the program again, which also gives a fresh process.

Idle is the last scenario, so a single early `return 0` in front of it is enough and leaves its calculation and its `printf` untouched. The drawback is that a scenario placed after idle later on would be skipped along with it. `kScenarios` is documented as being in running order, and a new entry must be added there as well as in `main`, otherwise its name would be refused. I accept that small duplication for six entries.

The figures depend on the machine, so a check should pin down which lines appear and not their values. With a short length such as 0.2, no names should give the complete series; `hostile` should give its two lines and nothing else; `idle` should give only the wake-up line. `presets editor` should print editor before presets. An unknown name, alone or after a valid one, should print nothing on stdout, list the names on stderr and exit with 1.

@@ -21,7 +21,9 @@
 // what a change costs the audio thread, free of the machine's rare stalls.
 //   idle       playing instances with nothing to do: how often the process's threads wake up, per
 //              second, with 1 and with 16 instances active (what polling for posted designs costs)
-// Usage: lock_wait_bench [seconds per scenario]
+// Usage: lock_wait_bench [seconds per scenario [scenario ...]]
+// The scenarios go by the names above and run in the bench's own order, whatever order they are
+// named in; without a name the whole series runs.
 // On a shared machine run it as `chrt -f 10 lock_wait_bench`: the blocks then run above the other
 // threads of the bench, as a host's audio thread does, and other programs' load stays out of the
 // figures.
@@ -46,6 +48,7 @@
 #include <numeric>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -235,6 +238,28 @@
     std::printf("; cascade ran %s\n", VectorPathName(LastCascadePath()));
 }
 
+// The scenarios, in the order they run.
+constexpr std::array<const char*, 6> kScenarios{"editor",  "restores",   "hostile",
+                                                "presets", "selections", "idle"};
+
+// Whether a scenario is to run: it is among those asked for, or none was named.
+bool Wanted(const std::vector<std::string>& asked, const char* scenario) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), scenario) != asked.end();
+}
+
+// False when a name asked for is no scenario; the names there are then go to stderr.
+bool AllKnown(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (std::find(kScenarios.begin(), kScenarios.end(), name) != kScenarios.end()) continue;
+        std::fprintf(stderr, "lock_wait_bench: no scenario \"%s\"; there are:", name.c_str());
+        for (const char* known : kScenarios)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // Wake-ups per second of the whole process (its threads' voluntary context switches) while
 // `instances` active instances play nothing and are asked for nothing.
 double IdleWakeupsPerSecond(int instances, double seconds) {
@@ -253,21 +278,25 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    Print("editor", Measure(
-                        seconds,
-                        [](Session& s, long n) {
-                            s.fx->SetParameterFromUI(kParamResolution, static_cast<double>(n % 2));
-                            s.fx->DoParameterAction(kParamResolution);
-                        },
-                        nullptr));
-    Print("restores", Measure(
-                          seconds,
-                          [](Session& s, long) {
-                              MemoryStream again(s.state.data);
-                              s.fx->componentSetState(&again);
-                          },
-                          nullptr));
-    {
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (!AllKnown(asked)) return 1;
+    if (Wanted(asked, "editor"))
+        Print("editor", Measure(
+                            seconds,
+                            [](Session& s, long n) {
+                                s.fx->SetParameterFromUI(kParamResolution, static_cast<double>(n % 2));
+                                s.fx->DoParameterAction(kParamResolution);
+                            },
+                            nullptr));
+    if (Wanted(asked, "restores"))
+        Print("restores", Measure(
+                              seconds,
+                              [](Session& s, long) {
+                                  MemoryStream again(s.state.data);
+                                  s.fx->componentSetState(&again);
+                              },
+                              nullptr));
+    if (Wanted(asked, "hostile")) {
         // Bands alternating by +-40 dB at normal resolution, the corrected target heard.
         Session source;
         CorrectionEngine& e = source.fx->Engine();
@@ -294,18 +323,21 @@
                     longest.load(), source.fx->Engine().Snapshot().designPasses,
                     source.fx->Engine().Snapshot().designConverged ? 1 : 0);
     }
-    Print("presets", Measure(seconds, nullptr, [](long block, ParameterChanges& q) {
-              if (block % 50 == 0) q.Add(IEffectVST3::kPresetParamId, {{0, 0.0}});
-          }));
-    Print("selections", Measure(
-                            seconds,
-                            [](Session& s, long n) {
-                                s.fx->setParamNormalized(kParamResolution, static_cast<double>(n % 2));
-                            },
-                            [](long block, ParameterChanges& q) {
-                                if (block % 25 == 0)
-                                    q.Add(kParamOutputs, {{0, (block / 25) % 2 ? 0.0 : 1.0}});
-                            }));
+    if (Wanted(asked, "presets"))
+        Print("presets", Measure(seconds, nullptr, [](long block, ParameterChanges& q) {
+                  if (block % 50 == 0) q.Add(IEffectVST3::kPresetParamId, {{0, 0.0}});
+              }));
+    if (Wanted(asked, "selections"))
+        Print("selections", Measure(
+                                seconds,
+                                [](Session& s, long n) {
+                                    s.fx->setParamNormalized(kParamResolution, static_cast<double>(n % 2));
+                                },
+                                [](long block, ParameterChanges& q) {
+                                    if (block % 25 == 0)
+                                        q.Add(kParamOutputs, {{0, (block / 25) % 2 ? 0.0 : 1.0}});
+                                }));
+    if (!Wanted(asked, "idle")) return 0; // the last scenario
     const double one = IdleWakeupsPerSecond(1, seconds), sixteen = IdleWakeupsPerSecond(16, seconds);
     std::printf("idle       wake-ups per second: %.0f with 1 active instance, %.0f with 16 (%.2f times)\n",
                 one, sixteen, sixteen / one);
